Opening a disk file for writing creates the missing folders along its path before the file itself is tried. When that open then fails, the handle reports false but the new folders stay on disk. Updating a save that does not exist, for example, leaves a chain of empty folders in the user's data.

A failed open for writing should leave the folder tree as it found it: the folders made for that open go away again if they are still empty, and folders that existed before stay untouched. A successful open keeps its folders as today.

In the present code, Open handles a disk path in two separate steps. If the mode is above kFileRead, it calls CreateFoldersFor on the resolved path, and then it returns whatever Attach says about a new TDiskFileData. CreateFoldersFor returns nothing, so by the time the disk open fails, Open no longer knows which folders it has just put on disk. That is the cause of the leftovers.

The disk open has ordinary reasons to fail after the folders are made. Mode kFileUpdate opens with "rb+", which needs an existing file, so a path whose folder was missing a moment ago is certain to fail. TDiskFileData also refuses a mode outside 0 to 3 and a folder standing in the file's place, while the walk runs for any mode above kFileRead.

Take the user folder "/u/game" and a resolved path "/u/game/save/slot/a.sav", where neither "save" nor "slot" exists, opened with kFileUpdate. Today the walk creates "/u/game/save" and then "/u/game/save/slot", "rb+" finds no a.sav, and Open returns false with both folders left behind. I want the same false, but with "slot" removed first and "save" after it, so that "/u/game" looks as it did before the call.

With kFileWrite on the same path, both folders are made, the file is created and Open returns true. Nothing may be removed there, not even if the caller closes the handle without writing a byte, so the decision has to hang on the result of the open and on nothing later.

One narrower remedy is to skip folder creation for kFileUpdate, because a file in a missing folder cannot be updated. That covers the most obvious case, but kFileWrite and kFileAppend can fail after the walk as well, and file.h says that writing modes create the missing folders first. Undoing the walk after any failure covers all of these modes with one rule and leaves that statement true.

I therefore turn the free function into a small local class, TNewFolders, which creates the folders and remembers the ones it made. Its destructor removes them unless Keep has been called. Open holds one on the stack, calls CreateFor only for writing modes, and calls Keep only after Attach has returned true. A plain vector returned from the function would also work, but then the cleanup would have to be spelled out on the failure path, and it would be missed if something threw between the walk and the open. The class stays in the anonymous namespace, so the header does not change.

The delicate point is what counts as made by this open. The present test is FileAccessible with mode 6, reading and writing, and a folder that fails it is handed to CreateFolder. An existing folder that the user cannot write to, such as "/home" on the way to a path outside the user folder, fails that test too. CreateFolder answers true whenever the folder exists afterwards, so its result cannot tell a new folder from an old one. If I recorded on that basis, an old empty folder could be deleted.

For that reason the test becomes mode 0, which asks only whether the path exists. An existing folder is passed over whatever its permissions are, and only a folder that was absent and that CreateFolder then reports as present is recorded. Nothing is lost by dropping the access test, since calling CreateFolder on a folder that is already there has nothing to make, and the disk open still discovers missing permissions by itself.

I also make the walk stop when CreateFolder returns false. Today the result is ignored and the loop goes on to ask for every deeper folder, although none of them can exist below a missing parent. I do not return from Open at that point. The disk open still runs and fails for itself, so there is one place that decides the result, and any outer folders already recorded are cleaned up by the same destructor.

For the removal I use std::remove from <cstdio>. On the systems that the XDG rules in folders.h point to, it removes a directory only when that directory is empty, which is exactly the safety I need. If something else has put a file into "/u/game/save/slot" in the meantime, the call on "slot" fails, the call on "save" fails because it still contains "slot", and both stay. I ignore the return value on purpose, because a folder that refuses to go is one that should stay. The order has to be deepest first, since a parent is never empty while its child exists, so the destructor runs through the vector backwards.

A small window remains between threads or processes. Another writer can find the new folder present just before this open fails and removes it, and the other writer's open then fails in turn. It takes a failing open and a second open into the same brand-new folder at the same moment. A mutex held from the walk to the end of the open would close the window inside one process, but GetUserFolders probably takes the registry lock, so a second lock around it could deadlock with a caller that already holds the registry. I accept the window rather than add that risk.

The base folders need no special care. When a path lies inside the user or common folder, FolderWalkStart begins after that folder's slash, so the folder itself is neither tested nor recorded. For any other path the walk starts at the first component, and the existence test protects every folder that is already there. I add a sentence to that comment because the rule now matters for removal too, and I correct the summary at the top of the file, which mentions only the creation.

Tests should pin down four things under a temporary user folder. A kFileUpdate open of a file two missing folders deep returns false and leaves neither folder. The same open with the outer folder already present and empty removes only the inner one. A kFileWrite open of that path returns true and both folders are still there after Close. A path ending in a slash, opened with kFileWrite, should fail and leave no folder behind, provided that ResolvePath passes the trailing slash through, which still has to be checked.

@@ -3,12 +3,15 @@
  * object. The literal path "buffer:" opens a scratch string file. Any other path is resolved
  * first, and its first character picks the kind: '@' gives a flat file map, '&' a memory file, and
  * anything else a disk file. Before a disk file is opened for writing, the missing folders along
- * its native path are created. Calls on a closed handle return fixed defaults.
+ * its native path are created. When that open fails, the folders it created are removed again,
+ * as far as they are still empty. Calls on a closed handle return fixed defaults.
  */
 #include "engine/files/file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/diskfiledata.h"
 #include "engine/files/fileapi.h"
@@ -23,11 +26,34 @@
 namespace {
 constexpr char kScratchPath[] = "buffer:";
 
+// The folders made on the way to a file about to be written. They are removed
+// again with this object, unless Keep was called because the file opened.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    ~TNewFolders();
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    // Creates every missing folder of a native path, up to the first one that
+    // cannot be made.
+    void CreateFor(const KString& nativePath);
+    // Leaves the created folders in place for good.
+    void Keep() { m_created.clear(); }
+
+private:
+    // True when the folder exists afterwards.
+    bool CreateIfMissing(const std::string& folder);
+
+    std::vector<std::string> m_created; // outermost first
+};
+
 // Where the folder walk starts: past a user or common folder, which exist
 // already, else at the first component.
 size_t FolderWalkStart(const std::string& path) {
     // A path inside the user or common folder starts its walk after that folder's slash. With user
-    // folder "/u/game", the path "/u/game/save/a.sav" checks only "/u/game/save".
+    // folder "/u/game", the path "/u/game/save/a.sav" checks only "/u/game/save". The user or
+    // common folder itself is thus neither created by the walk nor removed after a failed open.
     const TUserFolders folders = GetUserFolders();
     for (const KString* base : {&folders.user, &folders.common}) {
         const std::string folder = base->CStr();
@@ -39,17 +65,32 @@
     return 0;
 }
 
-// Creates every missing folder on the way to a file about to be written.
-void CreateFoldersFor(const KString& nativePath) {
+TNewFolders::~TNewFolders() {
+    // Deepest first, since a folder can only go once it is empty. std::remove refuses a folder
+    // that holds anything, so one that another writer has used by now stays.
+    for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder)
+        std::remove(folder->c_str());
+}
+
+bool TNewFolders::CreateIfMissing(const std::string& folder) {
+    // Existence (mode 0) is tested, not access: CreateFolder also answers true for a folder that
+    // is already there, and such a folder must never be recorded as new.
+    if (FileAccessible(folder.c_str(), 0)) return true;
+    if (!platform::CreateFolder(folder)) return false;
+    m_created.push_back(folder);
+    return true;
+}
+
+void TNewFolders::CreateFor(const KString& nativePath) {
     const std::string path = nativePath.CStr();
     // Every slash after the start ends a folder prefix, so the file name after the last slash is
     // never created as a folder.
     for (size_t slash = path.find('/', FolderWalkStart(path)); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // The empty prefix before a leading slash is skipped. A folder that fails the
-        // read-and-write test (mode 6) is created.
-        if (!folder.empty() && !FileAccessible(folder.c_str(), 6)) platform::CreateFolder(folder);
+        // The empty prefix before a leading slash is skipped. Below a folder that cannot be made
+        // no other can be either, so the walk ends there and the disk open reports the failure.
+        if (!folder.empty() && !CreateIfMissing(folder)) return;
     }
 }
 } // namespace
@@ -72,8 +113,12 @@
     if (kind == '@') return Attach(std::make_unique<TFlatFileMap>(), resolved, mode);
     if (kind == '&') return Attach(std::make_unique<TMemoryFile>(), resolved, mode);
     // Only writing modes create folders. Reading a missing path just fails in the disk open.
-    if (mode > kFileRead) CreateFoldersFor(resolved);
-    return Attach(std::make_unique<TDiskFileData>(), resolved, mode);
+    // If the disk open fails, the new folders are removed on the way out.
+    TNewFolders folders;
+    if (mode > kFileRead) folders.CreateFor(resolved);
+    if (!Attach(std::make_unique<TDiskFileData>(), resolved, mode)) return false;
+    folders.Keep();
+    return true;
 }
 
 // A data object that failed to open is dropped, so that the handle never
